The treatment plan tests seed rows for a single folio, so they would still pass if adding, deleting, moving or renumbering rows also changed another admission's plan. That would silently damage a different patient's record. We want coverage with two admissions in the clinic database at once. Adding a row at a priority already taken, deleting a row, moving one up or down, and renumbering must each leave the other folio's plan exactly as it was. Opening a second folio on the same grid must show that folio's rows, and a deletion made there must affect that plan alone.

The test data is built around one constant, `Folio`, with the value 700. `sembrarPlan` accepts another folio, but that parameter defaults to `Folio`, and the checks read back the same folio that was changed. With one plan in play, a statement that forgot its folio condition would produce the expected rows and go unnoticed.

This matters because priorities repeat between admissions. Every plan is numbered from 1, so priority 2 exists in nearly all of them, and only the folio tells one admission's row from another's. The program's `grabar`, `borrar`, `renumerar` and `mover` all take the folio along with the connection, so their contract is clearly per admission. The tests should hold them to it.

The renumbering case shows the gap with real values. Today `plan::renumerar` runs for folio 700 over priorities 0, 3 and 7, and the check expects 1, 2 and 3 with treatments T0, T3 and T7. Suppose the renumbering also walked through other folios: that check would still pass, because it looks at folio 700 only. With folio 701 holding priorities 1 and 5, the new check expects `1|E1b|T1b` and `5|E5b|T5b` afterwards. A renumbering that leaked would turn the 5 into a 2, and the comparison would fail.

The neighbour's gap in that case is deliberate. A neighbour numbered 1 to n would prove nothing, since renumbering it by mistake gives back the same numbers. I insert the row at priority 5 directly with `clinica`, the same way the case already inserts its own rows at 0, 3 and 7.

The two plans also have to be distinguishable by their contents. `sembrarPlan` writes `E1` and `T1` for priority 1 whatever the folio, so two seeded plans would look alike, and a grid showing the wrong admission could pass for the right one. I therefore give `sembrarPlan` an optional suffix that goes after both texts, so the second plan reads `E1b` and `T1b`. Its default is empty, which means calls that pass only a row count still write `E1` and `T1`. I build the text with the two-string form of `arg`, so the number and the suffix are substituted together.

For the commands I prefer one data-driven case over extra assertions scattered through the existing ones. The set-up is identical for adding, moving up, moving down and deleting: three rows in folio 700 and four in folio 701. Only the command and the expected rows differ. A table of those differences names the failing command directly and leaves the present cases focused on their own rules. Another option is to seed a neighbour before every test and compare it in the shared clean-up, but then a leak would be reported far from the command that caused it.

The expected rows follow from the rules of the plan. Working on row 2 of three, moving up gives T2, T1, T3 and moving down gives T1, T3, T2, while deleting leaves T1 and T3 numbered 1 and 2. For adding I type priority 2 instead of accepting the next one, because a row placed at a taken priority makes the later rows shift. That shift is the write most likely to reach too far, whereas a plain append only inserts. The result there is T1, RASPADO, T2, T3 with priorities 1 to 4.

Each command goes through the widget and not only through the functions in `plan`, since the widget is what supplies the folio in daily use. One `Messages::Script` with a single "yes" serves the whole block: the save and the delete take that answer, and a move that asks nothing simply leaves it queued. I also check that the neighbour really starts with four rows. Without that check, a seed that wrote nothing would compare an empty list with an empty list and pass.

The last gap is a grid that goes from one folio to another. `abrir` takes a folio each time it is called, so a widget that kept the earlier number for its writes could show one plan and change another. The new case opens 700 with three rows, then 701 with two, and checks `folio()`, the row count and the first treatment, `T1b`. It then deletes the first row. Folio 701 must end as `1|E2b|T2b`, and folio 700 must still have its three rows.

Nothing outside the tests has to change. Every expectation comes from the folio arguments and the numbering rules the plan already promises, so I expect the cases to pass with the program as it is. Each case that uses folio 701 seeds it first, and `sembrarPlan` deletes that folio's rows before inserting, so rows left by an earlier case do no harm and the order of the cases does not matter.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int Folio = 700;
+// Another admission of the clinic, with a plan of its own.
+constexpr int OtroFolio = 701;
 
 void clinica(const QString& sql, const QVariantList& values = {})
 {
@@ -47,14 +49,16 @@
                                       .arg(folio));
 }
 
-// A plan of `n` rows: priority i has speciality "E<i>" and treatment "T<i>".
-void sembrarPlan(int n, int folio = Folio)
+// A plan of `n` rows: priority i has speciality "E<i>" and treatment "T<i>", both followed by
+// `sufijo`, which tells the rows of one folio from those of another.
+void sembrarPlan(int n, int folio = Folio, const QString& sufijo = {})
 {
     clinica(QStringLiteral("delete from plantratamiento where folio = ?"), {folio});
     for (int i = 1; i <= n; ++i)
         clinica(QStringLiteral("insert into plantratamiento (folio, prioridad, especilidad, tratamiento) "
                                "values (?, ?, ?, ?)"),
-                {folio, i, QStringLiteral("E%1").arg(i), QStringLiteral("T%1").arg(i)});
+                {folio, i, QStringLiteral("E%1%2").arg(QString::number(i), sufijo),
+                 QStringLiteral("T%1%2").arg(QString::number(i), sufijo)});
 }
 
 QStringList filas(std::initializer_list<const char*> f)
@@ -366,6 +370,50 @@
         QCOMPARE(w->dataset()->recNo(), 5);
     }
 
+    // A command on row 2 of a folio's plan changes that plan only: another admission's, with
+    // the same priorities in use, stays as it was.
+    void otroFolioIntacto_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("agregar en prioridad ocupada")
+            << "agregar" << filas({"1|E1|T1", "2|Periodoncia|RASPADO", "3|E2|T2", "4|E3|T3"});
+        QTest::newRow("subir") << "subir" << filas({"1|E2|T2", "2|E1|T1", "3|E3|T3"});
+        QTest::newRow("bajar") << "bajar" << filas({"1|E1|T1", "2|E3|T3", "3|E2|T2"});
+        QTest::newRow("borrar") << "borrar" << filas({"1|E1|T1", "2|E3|T3"});
+    }
+    void otroFolioIntacto()
+    {
+        QFETCH(QString, orden);
+        QFETCH(QStringList, esperado);
+        sembrarPlan(3);
+        sembrarPlan(4, OtroFolio, QStringLiteral("b"));
+        const QStringList otro = planGuardado(OtroFolio);
+        QCOMPARE(otro.size(), 4);
+        auto w = abierto();
+        w->setMenuContextual(true);
+        {
+            Messages::Script s{true};
+            if (orden == QLatin1String("agregar")) {
+                w->SpeedButton1Click();
+                escribir(*w, 0, QStringLiteral("2"));
+                escribir(*w, 1, QStringLiteral("Periodoncia"));
+                escribir(*w, 2, QStringLiteral("RASPADO"));
+                w->SpeedButton3Click();
+            } else {
+                w->dataset()->setRecNo(2);
+                if (orden == QLatin1String("subir"))
+                    w->Pop1Click();
+                else if (orden == QLatin1String("bajar"))
+                    w->Pop2Click();
+                else
+                    w->SpeedButton2Click();
+            }
+        }
+        QCOMPARE(planGuardado(), esperado);
+        QCOMPARE(planGuardado(OtroFolio), otro);
+    }
+
     // A failure at any step of a move, or of the renumbering after a delete, undoes all of
     // it: the box says so, no row stays at 0, and the next move goes through.
     void fallaAMitadDelCambio_data()
@@ -424,8 +472,14 @@
             clinica(QStringLiteral("insert into plantratamiento (folio, prioridad, especilidad, tratamiento) "
                                    "values (?, ?, 'E', ?)"),
                     {Folio, p, QStringLiteral("T%1").arg(p)});
+        // Another folio's gap is not this one's to close.
+        sembrarPlan(1, OtroFolio, QStringLiteral("b"));
+        clinica(QStringLiteral("insert into plantratamiento (folio, prioridad, especilidad, tratamiento) "
+                               "values (?, 5, 'E5b', 'T5b')"),
+                {OtroFolio});
         plan::renumerar(m->conexion->FBOdonto, Folio);
         QCOMPARE(planGuardado(), filas({"1|E|T0", "2|E|T3", "3|E|T7"}));
+        QCOMPARE(planGuardado(OtroFolio), filas({"1|E1b|T1b", "5|E5b|T5b"}));
     }
 
     // An authorised admission of a government institution keeps its plan: nothing added,
@@ -465,6 +519,28 @@
         libre->PageControl1Change(true);
         QVERIFY(libre->SpeedButton1->isEnabled());
         QVERIFY(libre->SpeedButton2->isEnabled());
+    }
+
+    // The same grid opened on another folio shows that folio's plan and writes to it alone.
+    void cambiarDeFolio()
+    {
+        sembrarPlan(3);
+        sembrarPlan(2, OtroFolio, QStringLiteral("b"));
+        auto w = abierto();
+        QCOMPARE(w->folio(), Folio);
+        QCOMPARE(w->dataset()->recordCount(), 3);
+        QVERIFY(w->abrir(OtroFolio));
+        w->PageControl1Change(true);
+        QCOMPARE(w->folio(), OtroFolio);
+        QCOMPARE(w->dataset()->recordCount(), 2);
+        QCOMPARE(w->dataset()->valueAt(1, QStringLiteral("TRATAMIENTO")).toString(), QStringLiteral("T1b"));
+        w->dataset()->setRecNo(1);
+        {
+            Messages::Script s{true};
+            w->SpeedButton2Click();
+        }
+        QCOMPARE(planGuardado(OtroFolio), filas({"1|E2b|T2b"}));
+        QCOMPARE(planGuardado(), filas({"1|E1|T1", "2|E2|T2", "3|E3|T3"}));
     }
 
     // By keyboard: the speciality typed into its cell's box, Enter, the treatment, Enter, and
